The vector tests leave gaps in what MVector2, MVector3 and MVector4 inherit in common. Addition, subtraction, negation, scaling and division by a float, their compound forms, and inequality have no checks. Distance is checked for MVector4 only, Magnitude is not checked for MVector4, and a successful Normalize is not checked for MVector2. The length limit of Normalize is tried only well below its value. Please cover these for the three types, including how w takes part in the arithmetic, so that a slip in the shared code shows up here. The vector types themselves should not change.

MVector2, MVector3 and MVector4 all take their arithmetic from one template, MVectorOps, which loops over the N components of the derived type. The same template supplies equality, Distance, Normalize, Normalized and Magnitude. A mistake in it would therefore reach all three types at once, and through them the rest of the library. That makes these members the ones I most want pinned down by values worked out by hand.

The present checks are uneven. Normalize has a successful case for an MVector3, (0, 3, 4), but none for an MVector2. The Magnitude table checks the MVector3 row, and then turns the row into an MVector4 only to check Length. Distance is checked on a pair of MVector4 values alone. The inherited operators for adding, subtracting, negating, scaling and dividing have no direct check, and neither has the inequality operator.

The limit in Normalize has a similar gap. The short vectors in the test have length 1e-7, a tenth of EPSILON, which is 1e-6. The template refuses when the length is at most EPSILON, so the comparison is inclusive. With the present input, a strict comparison would give the same answer, because 1e-7 is below the limit either way. An input of exactly EPSILON separates the two: the inclusive test returns 0 and leaves the vector alone, while a strict one would return 1 and turn (EPSILON, 0) into (1, 0).

I have to be sure that a vector whose only nonzero component is EPSILON really measures EPSILON. MVector2 and MVector3 sum in single precision, so the square is rounded before the root is taken. The square is about 1e-12, far above the range where floats lose precision, and the rounded root of a rounded square gives back the starting value in binary floating point. MVector4 works in double precision, where the square of a float is exact. An exact comparison is safe for all three types.

On the other side of the limit I take twice EPSILON. The length then equals the single nonzero component, and dividing a number by itself gives exactly 1, so Normalized must answer a clean unit vector. For MVector4 I keep w at 0 in that case. Normalize divides w by the length too, and a w of 5 would become a huge number that says nothing about the limit. In the refused case w is 5 on purpose, because there it must come through untouched.

For the arithmetic, w is the interesting component. The lengths of MVector4 ignore it, but the inherited operators do not. Adding the points (1, 2, 3, 1) and (4, 8, 16, 1) must give (5, 10, 19, 2), and subtracting the second from the first must give (-3, -6, -13, 0). Somebody who reads only the length checks could easily expect w to stay at 1. Stating both results in a test, with a comment, records the behaviour as intended.

I choose small integers and divide by 2, so every arithmetic result is exact in a float and EXPECT_EQ is the right comparison. The successful MVector2 case is different: (3, 4) has length 5, and 0.6 and 0.8 are not exact. There I check the two components with EXPECT_FLOAT_EQ. The near3 and near4 helpers take the larger types, and a matching helper for a single check would be more than the case needs.

The compound operators need two facts: they change the left operand, and they return it. I let one vector go through all four steps and check the value that each step returns. An MVector2 starts at (1, 2) and becomes (4, 6), (2, 4), (6, 12) and (3, 6). Each step starts from the stored result of the previous one, so an operator that worked on a copy would spoil the following row. A last check of the variable itself covers the division, which has no step after it.

Equality deserves its own test, because the other exact checks rest on it. If operator== stopped one component early, a wrong w in a sum would pass unnoticed. I compare pairs that differ only in the last component, such as (1, 2, 3, 4) and (1, 2, 3, 5), and expect == to be false and != to be true. A pair of equal vectors for each type shows that != can also answer false.

The remaining gaps are short. In the Magnitude table, each row already becomes an MVector4 for its length, so one more check per row covers that type, including the row where length 7 gives 1/7. For Distance, the points (1, 1) and (4, 5) differ by 3 and 4, which gives 5. The points (1, 2, 3) and (3, 5, 9) differ by 2, 3 and 6, which gives 7. Both roots are whole numbers, so the expected values are easy to verify by eye.

I considered a template helper that computes each expected component in a loop and runs for all three types. It would be shorter, but it would repeat the loop in MVectorOps and could share its mistake, for example by leaving out w in the same way. The opening comment also promises results worked out by hand. Written-out values for each type are longer, but a failing line then names the type and the operation directly.

Nothing outside the tests has to move. EPSILON is declared in MathConst.h, which already arrives through the vector headers, but I include it directly because the test now uses the name itself. The opening comment lists what is checked, so it should mention arithmetic and comparison as well. I keep the existing inputs and expectations as they are, since the length of 1e-7 remains a useful case beside the exact limit.

@@ -1,13 +1,15 @@
 /*
  * Checks the vector types against results worked out by hand: cross products, normalising,
- * lengths, component-wise operations and conversions. The tests share no state; each builds its
- * own vectors, and the table-driven ones stream the input so that a failing row can be told apart.
+ * lengths, arithmetic and comparison, component-wise operations and conversions. The tests share no
+ * state; each builds its own vectors, and the table-driven ones stream the input so that a failing
+ * row can be told apart.
  * Exact comparison serves where the result must be exact or the vector untouched, and a tolerance
  * where a division rounds.
  */
 #include "foundation/math/MVector2.h"
 #include "foundation/math/MVector3.h"
 #include "foundation/math/MVector4.h"
+#include "foundation/math/MathConst.h"
 #include "MathTestUtil.h"
 
 using namespace MMath;
@@ -44,6 +46,11 @@
     MVector3 v3(0, 3, 4);
     EXPECT_EQ(1, v3.Normalize());
     EXPECT_TRUE(near3(MVector3(0, 0.6f, 0.8f), v3, 1e-7f));
+
+    MVector2 v2(3, 4);
+    EXPECT_EQ(1, v2.Normalize());
+    EXPECT_FLOAT_EQ(0.6f, v2.x);
+    EXPECT_FLOAT_EQ(0.8f, v2.y);
 
     // Length 1e-7: Normalize refuses and leaves it, Normalized gives zero (w 1).
     MVector2 t2(1e-7f, 0);
@@ -58,6 +65,21 @@
     EXPECT_EQ(MVector2(0, 0), t2.Normalized());
     EXPECT_EQ(MVector3(0, 0, 0), t3.Normalized());
     EXPECT_EQ(MVector4(0, 0, 0, 1), t4.Normalized());
+
+    // A length of exactly EPSILON is still too short.
+    MVector2 e2(EPSILON, 0);
+    MVector3 e3(0, EPSILON, 0);
+    MVector4 e4(0, 0, EPSILON, 5);
+    EXPECT_EQ(0, e2.Normalize());
+    EXPECT_EQ(0, e3.Normalize());
+    EXPECT_EQ(0, e4.Normalize());
+    EXPECT_EQ(MVector2(EPSILON, 0), e2);
+    EXPECT_EQ(MVector3(0, EPSILON, 0), e3);
+    EXPECT_EQ(MVector4(0, 0, EPSILON, 5), e4);
+    // Twice that is long enough, and a number divided by itself is exactly 1.
+    EXPECT_EQ(MVector2(1, 0), MVector2(2 * EPSILON, 0).Normalized());
+    EXPECT_EQ(MVector3(0, 1, 0), MVector3(0, 2 * EPSILON, 0).Normalized());
+    EXPECT_EQ(MVector4(0, 0, 1, 0), MVector4(0, 0, 2 * EPSILON, 0).Normalized());
 }
 
 TEST(VectorTest, LengthsAndMagnitude) {
@@ -77,6 +99,7 @@
         EXPECT_FLOAT_EQ(c.length, c.v.Length()) << c.v;
         EXPECT_FLOAT_EQ(c.magnitude, c.v.Magnitude()) << c.v;
         EXPECT_FLOAT_EQ(c.length, MVector4(c.v).Length()) << c.v;
+        EXPECT_FLOAT_EQ(c.magnitude, MVector4(c.v).Magnitude()) << c.v;
     }
     EXPECT_FLOAT_EQ(0.25f, MVector2(0, 4).Magnitude());
     // The three arguments choose the axes: without z, 9 + 16 gives 5; with all three, 9 + 16 + 144
@@ -86,8 +109,75 @@
     // MVector4 measures x, y, z only.
     EXPECT_FLOAT_EQ(25.0f, MVector4(3, 4, 0, 9).LengthSqr());
     EXPECT_FLOAT_EQ(5.0f, MVector4(0, 0, 0, 1).Distance(MVector4(3, 4, 0, 7)));
+    // The smaller types measure every component: 9 + 16 gives 5, and 4 + 9 + 36 gives 7.
+    EXPECT_FLOAT_EQ(5.0f, MVector2(1, 1).Distance(MVector2(4, 5)));
+    EXPECT_FLOAT_EQ(7.0f, MVector3(1, 2, 3).Distance(MVector3(3, 5, 9)));
     // 1 * 3 + 2 * 4 = 11; with w counted it would be 60.
     EXPECT_FLOAT_EQ(11.0f, MVector4(1, 2, 0, 7).Dot(MVector4(3, 4, 0, 7)));
+}
+
+TEST(VectorTest, ArithmeticTakesEveryComponent) {
+    const MVector2 a2(1, 2), b2(4, 8);
+    EXPECT_EQ(MVector2(5, 10), a2 + b2);
+    EXPECT_EQ(MVector2(-3, -6), a2 - b2);
+    EXPECT_EQ(MVector2(-1, -2), -a2);
+    EXPECT_EQ(MVector2(2, 4), a2 * 2.0f);
+    EXPECT_EQ(MVector2(2, 4), 2.0f * a2);
+    EXPECT_EQ(MVector2(2, 4), b2 / 2.0f);
+
+    const MVector3 a3(1, 2, 3), b3(4, 8, 16);
+    EXPECT_EQ(MVector3(5, 10, 19), a3 + b3);
+    EXPECT_EQ(MVector3(-3, -6, -13), a3 - b3);
+    EXPECT_EQ(MVector3(-1, -2, -3), -a3);
+    EXPECT_EQ(MVector3(2, 4, 6), a3 * 2.0f);
+    EXPECT_EQ(MVector3(2, 4, 6), 2.0f * a3);
+    EXPECT_EQ(MVector3(2, 4, 8), b3 / 2.0f);
+
+    // w is no exception: two points (w 1) add up to w 2, and their difference has w 0.
+    const MVector4 a4(1, 2, 3, 1), b4(4, 8, 16, 1);
+    EXPECT_EQ(MVector4(5, 10, 19, 2), a4 + b4);
+    EXPECT_EQ(MVector4(-3, -6, -13, 0), a4 - b4);
+    EXPECT_EQ(MVector4(-1, -2, -3, -1), -a4);
+    EXPECT_EQ(MVector4(2, 4, 6, 2), a4 * 2.0f);
+    EXPECT_EQ(MVector4(2, 4, 6, 2), 2.0f * a4);
+    EXPECT_EQ(MVector4(2, 4, 8, 0.5f), b4 / 2.0f);
+}
+
+TEST(VectorTest, CompoundAssignmentKeepsItsResult) {
+    // Each step starts from what the step before it stored.
+    MVector2 v2(1, 2);
+    EXPECT_EQ(MVector2(4, 6), v2 += MVector2(3, 4));
+    EXPECT_EQ(MVector2(2, 4), v2 -= MVector2(2, 2));
+    EXPECT_EQ(MVector2(6, 12), v2 *= 3.0f);
+    EXPECT_EQ(MVector2(3, 6), v2 /= 2.0f);
+    EXPECT_EQ(MVector2(3, 6), v2);
+
+    MVector3 v3(1, 2, 3);
+    EXPECT_EQ(MVector3(4, 6, 8), v3 += MVector3(3, 4, 5));
+    EXPECT_EQ(MVector3(2, 4, 6), v3 -= MVector3(2, 2, 2));
+    EXPECT_EQ(MVector3(6, 12, 18), v3 *= 3.0f);
+    EXPECT_EQ(MVector3(3, 6, 9), v3 /= 2.0f);
+    EXPECT_EQ(MVector3(3, 6, 9), v3);
+
+    MVector4 v4(1, 2, 3, 1);
+    EXPECT_EQ(MVector4(4, 6, 8, 2), v4 += MVector4(3, 4, 5, 1));
+    EXPECT_EQ(MVector4(2, 4, 6, 2), v4 -= MVector4(2, 2, 2, 0));
+    EXPECT_EQ(MVector4(6, 12, 18, 6), v4 *= 3.0f);
+    EXPECT_EQ(MVector4(3, 6, 9, 3), v4 /= 2.0f);
+    EXPECT_EQ(MVector4(3, 6, 9, 3), v4);
+}
+
+TEST(VectorTest, ComparisonReachesTheLastComponent) {
+    // For MVector4 the last component is w, which the lengths ignore.
+    EXPECT_FALSE(MVector2(1, 2) == MVector2(1, 3));
+    EXPECT_FALSE(MVector3(1, 2, 3) == MVector3(1, 2, 4));
+    EXPECT_FALSE(MVector4(1, 2, 3, 4) == MVector4(1, 2, 3, 5));
+    EXPECT_TRUE(MVector2(1, 2) != MVector2(1, 3));
+    EXPECT_TRUE(MVector3(1, 2, 3) != MVector3(1, 2, 4));
+    EXPECT_TRUE(MVector4(1, 2, 3, 4) != MVector4(1, 2, 3, 5));
+    EXPECT_FALSE(MVector2(1, 2) != MVector2(1, 2));
+    EXPECT_FALSE(MVector3(1, 2, 3) != MVector3(1, 2, 3));
+    EXPECT_FALSE(MVector4(1, 2, 3, 4) != MVector4(1, 2, 3, 4));
 }
 
 TEST(VectorTest, ComponentOperations) {
